When a check on the fake engine's recorded calls or on the window's text fails in the voice-mode tests, the report says only that a condition was false when it should have been true, or the reverse for the skipped speaker. It does not show which calls the engine received or what the text held, so the failing test has to be run again under a debugger. We want these failures to show the expected piece together with the calls or text actually found. What the checks accept must not change.

Seven checks in these tests wrap a bare `contains()` or `startsWith()` in `EXPECT_TRUE` or `EXPECT_FALSE`. They cover the `SelectMode` calls in `fake->calls`, the voice listing, the spinner's accessible description, and the listing placed after "my notes". GoogleTest receives only a `bool` from each of them, so a failure prints the source expression, the actual value `false` and the expected value `true`, or the reverse for the `EXPECT_FALSE` on "R2". The `EXPECT_EQ` checks beside them print both sides, which makes the difference easy to notice.

The missing information matters most where these tests are most likely to catch a mistake. Spinner value 4 has to reach the engine as mode 5, because the third mode is skipped. Suppose the window forgets the skip and the only recorded call is `SelectMode:4`. Today the report gives the expression `fake->calls.contains(QStringLiteral("SelectMode:5"))` and `false`. That looks exactly the same as the spinner making no engine call at all, although the two faults probably lie in different code.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add three small functions to the anonymous namespace that return it: one for a recorded call, one for the start of a text and one for a part of a text. With the same wrong mode, `hasCall` reports "no call SelectMode:5 among the 1 recorded: SelectMode:4". If nothing was recorded, the count reads 0, so an empty log cannot be mistaken for a truncated message.

The obvious alternative is to stream a message after each macro, as in `EXPECT_TRUE(...) << ...`. That would repeat the joining of the `QStringList` and the conversion from `QString` at every check, and the next check somebody writes would probably omit it. Comparing the whole call log with `EXPECT_EQ` would also print everything, but it would pin down calls and an order that these tests do not ask about. A missing mode selection should fail here; an additional harmless call should not.

The `EXPECT_FALSE` on "R2" needs some care. An `AssertionResult` that attaches its message only on failure would leave this check as silent as before, because this check fails when the text is found. `textContains` therefore attaches its message for both verdicts. If the unusable third mode slips into the listing, the report shows `true`, the searched text "R2" and the complete listing, so one can see which ID it was given. `hasCall` and `textStartsWith` are used only with `EXPECT_TRUE`, so a message on failure is sufficient for them.

I print the whole text instead of only the first characters. The listing in these tests covers a handful of voices, and a wrong start is easier to understand with the following lines in sight. For the check that expects "my notes" followed by the first ID, a listing that replaced the notes would show up at once, because the printed text would begin with "ID1" and the notes would be absent. The line breaks are printed as they are, which keeps the listing in its two-line entries.

Everything goes through `toStdString()`, which gives UTF-8, so "V\u00E9ronique" stays readable on a UTF-8 terminal. I prefer that to relying on a stream operator for `QStringList`, because I would still have to check whether `QtPrinters.h` provides one. The call log is a plain `QStringList`, so `join` is enough to make one line of it.

The verdicts stay exactly what they are: each function asks the same `contains()` or `startsWith()` question with the same arguments, so a program that passes these checks today still passes them. There is no need for a separate test of the helpers, since each is exercised by the checks that use it. To see the messages themselves, it is enough to change an expected string temporarily, for example to `SelectMode:6`, and read the output.

@@ -39,6 +39,35 @@
 }
 
 
+// The checks below say what was there when they fail; EXPECT_TRUE on a bare contains() or
+// startsWith() would report only "false".
+
+// Whether the call is in the engine's log; if not, the message lists the calls that are.
+::testing::AssertionResult hasCall(const FakeSpeechEngine& engine, const QString& call)
+{
+    if (engine.calls.contains(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << call.toStdString() << " among the " << engine.calls.size()
+                                         << " recorded: " << engine.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the text begins with start; if not, the message gives both.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << start.toStdString() << "\" in the text:\n"
+                                         << text.toStdString();
+}
+
+// Whether the text holds part. The message comes with either answer, so that a failing
+// EXPECT_FALSE shows the text too.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+        << "looked for \"" << part.toStdString() << "\" in the text:\n" << text.toStdString();
+}
+
 } // namespace
 
 class MainWindowVoices : public ::testing::Test {
@@ -61,9 +90,9 @@
     // The panel caption carries a leading space before the mode name.
     EXPECT_EQ(ui.panelCaption(), QStringLiteral(" Female English (US)"));
     const QString listing = ui.text();
-    EXPECT_TRUE(listing.startsWith(QStringLiteral("ID1  Mary,\n  Female English (US).\nID2  Mike,")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("ID4  V\u00E9ronique,")));
-    EXPECT_FALSE(listing.contains(QStringLiteral("R2")));
+    EXPECT_TRUE(textStartsWith(listing, QStringLiteral("ID1  Mary,\n  Female English (US).\nID2  Mike,")));
+    EXPECT_TRUE(textContains(listing, QStringLiteral("ID4  V\u00E9ronique,")));
+    EXPECT_FALSE(textContains(listing, QStringLiteral("R2")));
     // After the listing is written, the caret is left at the start of the text.
     EXPECT_EQ(ui.textBox().selStart(), 0);
     // Label4 shows the speed in use for the selected voice; 150 for Mary here, 140 for Véronique
@@ -77,10 +106,11 @@
     fake->clear();
     ui.control<velmor::UpDownEdit>("LIDUpDown").setValue(4);
     // Spinner value 4 maps to engine mode 5, because the unusable third mode is skipped.
-    EXPECT_TRUE(fake->calls.contains(QStringLiteral("SelectMode:5")));
+    EXPECT_TRUE(hasCall(*fake, QStringLiteral("SelectMode:5")));
     EXPECT_EQ(ui.control<QLabel>("Label1").text(), QStringLiteral("V\u00E9ronique"));
     // A screen reader hears the voice, not only its number.
-    EXPECT_TRUE(ui.control<velmor::UpDownEdit>("LIDUpDown").accessibleDescription().startsWith(QStringLiteral("4 V\u00E9ronique, ")));
+    EXPECT_TRUE(textStartsWith(ui.control<velmor::UpDownEdit>("LIDUpDown").accessibleDescription(),
+                               QStringLiteral("4 V\u00E9ronique, ")));
     EXPECT_EQ(ui.state().fid, 4);
     // Choosing the voice moves both the label and the engine's speed to 140.
     EXPECT_EQ(ui.control<QLabel>("Label4").text(), QStringLiteral("140"));
@@ -95,7 +125,7 @@
     ui.click("JapanButton");
     // From ID 2 the button jumps to Naoko, ID 3, which is engine mode 4.
     EXPECT_EQ(ui.control<velmor::UpDownEdit>("LIDUpDown").value(), 3);
-    EXPECT_TRUE(fake->calls.contains(QStringLiteral("SelectMode:4")));
+    EXPECT_TRUE(hasCall(*fake, QStringLiteral("SelectMode:4")));
     EXPECT_EQ(ui.control<QLabel>("Label1").text(), QStringLiteral("Naoko"));
     EXPECT_TRUE(f->ui.action(ActionId::JoyNaoko1).isChecked());
     // The ID in use before the jump is kept in fPrevID, so a second click can return to it.
@@ -113,7 +143,7 @@
     ui.textBox().setModified(true);
     ui.click("LIDButton");
     // The listing is appended after the existing text rather than replacing it.
-    EXPECT_TRUE(ui.text().startsWith(QStringLiteral("my notes\nID1  Mary,")));
+    EXPECT_TRUE(textStartsWith(ui.text(), QStringLiteral("my notes\nID1  Mary,")));
     EXPECT_TRUE(ui.textBox().isModified());
     ui.textBox().setModified(false);
     ui.click("LIDButton");
